The report tests cover only a report on the whole history, in UTC, that runs to its end. A user may also ask for part of the history, for times in another zone, or call the report off while the store is being read, and no test covers those choices. Add cases for them. A report on a chosen period should state the figures and events of that period alone. One in a zone west of UTC should give its times there, including the date. A cancelled one should write no file and leave an existing one intact. This matters because the report serves as evidence.

The fixture lets a test ask for one sort of report only. `Options()` takes no argument and sets `options.Zone` to `QTimeZone::utc()`, and `At()` converts poll times with `QTimeZone::utc()` as well. So the expected strings and the report agree in UTC, and UTC is the one zone in which a missing conversion cannot be noticed.

That is a real gap, because `THistoryReportOptions` exists to carry the caller's choices. It has a `Zone`, whose default is the system zone, and a `Cancelled` callback. `WriteHistoryReport` also takes a `THistoryFilter`, which can bound the period on both sides. A report that ignored any of these would still look right in the tests as they stand.

I start with the zone. `Options()` and `At()` each get a zone parameter that defaults to UTC. Calls such as `At(35)` or `Options()` keep their meaning, so the existing expectations need no change. The comment above `options.Zone` speaks of UTC as the fixed choice, so it has to be reworded.

I could instead have the zone test overwrite `options.Zone` by hand and build its own strings with `QDateTime`. That would repeat the format string from `At()` in a second place, and the two could drift apart. With a parameter on both helpers, the test passes the same zone to each, and the only difference from a UTC test is the one under study.

For the zone itself I choose a fixed offset five hours west of UTC. The first poll is at 03:00:00 UTC on 1 May 2024. `At(0)` gives "2024-05-01 03:00:00", while `At(0, west)` gives "2024-04-30 22:00:00". The date changes along with the hour, so a report that shifted the time but kept the UTC day would fail. A fixed offset also does not depend on the time zone database of the machine or on daylight saving rules.

The gap event helps here too. Poll 44 is at 22:44 on 30 April in that zone, and poll 45 is at 00:45 on 1 May, so the gap's two ends fall on different days. The test looks for both times, for the period, for the largest loss and for the latest reading. It also requires that `At(0)` in UTC is absent, which catches a report that mixes the two zones.

I am careful about the line that names the zone. The header promises that the report names it, but the wording for a zone other than UTC is not something I can derive from the header. So the test requires the text "Times in " and refuses a line that ends after a bare "Times in UTC". The report probably prints an identifier with the offset, and both checks allow that without fixing its spelling.

For the period, I take polls 15 to 32. The filter starts at `times[15]` and ends at `times[33]`. `THistoryFilter` covers polls at or after its since and before its until, so poll 15 belongs to the period and poll 33 does not. That makes 18 polls. Placing both bounds exactly on poll times is deliberate, because an error of one at either end changes the count, and a wrongly included poll 33 would also change the latest reading.

These polls are all readings, and they hold one loss and one recovery on tones 100 to 109. Ten tones at 8 bits make 80 bits, so the total falls from 3,200 to 3,120 between polls 19 and 20. Over the whole store the largest loss is the fall of 3,200 bits into the line-down at poll 35. A report that took its loss from the whole store would therefore state 3,200 bits instead of 80, and the case would fail clearly.

I check the period at two levels. One test calls `ReadHistoryPlotData` and `ComputeReportFigures` and compares numbers, including the zeros for failed polls, time without polls and line-down time. The other reads the PDF text. I keep the zeros out of the text check, because the report might reasonably phrase or omit a figure of zero, and the numeric test already pins them down.

The PDF case must also show that events outside the period are left out. Searching for the absence of a word like "line-down" would be fragile, since a legend could contain it. I search instead for the start times of the no-reply run, the line-down, the resync and the gap, at polls 10, 35, 37 and 44. All of these lie outside the period, so a report confined to it has no reason to print them. For the end of the period I check `data.ToUtcMs` rather than the sentence in the PDF, because the documented value there is the filter's until.

The period and zone cases need the same steps: open the store, write the report, and extract its text. A small `ReportText()` helper does this. It returns a string, and Google Test's `ASSERT_*` macros need a function that returns void, so the helper uses `EXPECT_TRUE`. If the report is refused, the test still fails there with the error text, and the later expectations fail on an empty string.

For cancelling, `Cancelled` answers true from its first call. The header says that `WriteHistoryReport` then returns false, and that the report is written whole or not at all. The case tries a path where no file exists and a path that already holds a few bytes. The first must still not exist afterwards, and the second must still hold "the report of last week". The second matters most to a user, since a file opened for writing before the store is read would lose last week's report for nothing.

I leave the error text of a cancelled report unchecked. `ReadHistoryPlotData` documents that its own error stays empty on cancellation, while the report's header speaks of false "with error" for the same situation. Whichever the writer passes on, the return value and the files are what a caller can rely on, so the test holds to those. Every other expectation follows from the headers or from sentence forms that the existing PDF test already checks, so I expect the cases to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The evidence report of a small generated line, read back with poppler:
 // the figures against a hand count, every event with its times and tones,
-// the zone named; written whole or not at all.
+// the zone named, a chosen period alone; written whole or not at all.
 
 #include "AsOrdinaryUser.h"
 #include "HistoryTestUtil.h"
@@ -77,12 +77,12 @@
     // Every test that opens Path() reads the 60 polls written in SetUp.
     QString Path() const { return dir.filePath(QStringLiteral("history.sqlite")); }
 
-    static THistoryReportOptions Options()
+    static THistoryReportOptions Options(const QTimeZone& zone = QTimeZone::utc())
     {
         THistoryReportOptions options;
-        // UTC, so the strings At() builds match the report's own times and its "Times in UTC"
-        // line.
-        options.Zone = QTimeZone::utc();
+        // UTC unless a test asks for another zone. At() takes the same zone, so the strings it
+        // builds match the report's own times.
+        options.Zone = zone;
         // A fixed "now", one day after the first poll, keeps the report independent of the clock
         // of the machine running the test.
         options.NowUtcMs = [] { return Start + 86400000LL; };
@@ -99,10 +99,25 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Polls 15..32, since a filter's until is not part of it: readings only, with tones 100..109
+    // lost at poll 20 and regained at poll 30.
+    THistoryFilter MiddlePeriod() const { return {true, times[15], true, times[33]}; }
+
+    // The text of the report on the polls of SetUp. A refused report fails the test here.
+    QString ReportText(const THistoryFilter& filter, const THistoryReportOptions& options) const
+    {
+        THistoryStore store;
+        EXPECT_TRUE(store.Open(Path())) << store.LastError();
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        QString error;
+        EXPECT_TRUE(WriteHistoryReport(store, filter, pdf, options, error)) << error.toStdString();
+        return Tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    }
+
     // n must lie in 0..59, the polls SetUp wrote; the index is not checked.
-    QString At(int n) const
-    {
-        return QDateTime::fromMSecsSinceEpoch(times[static_cast<std::size_t>(n)], QTimeZone::utc())
+    QString At(int n, const QTimeZone& zone = QTimeZone::utc()) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(times[static_cast<std::size_t>(n)], zone)
             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
 
@@ -141,6 +156,31 @@
     EXPECT_EQ(DurationText(0), "0 s");
     // 2 days, 4 h and 5 s: the expected text leaves the 5 s out.
     EXPECT_EQ(DurationText(2 * 86400000LL + 4 * 3600000LL + 5000), "2 days 4 h");
+}
+
+TEST_F(HistoryReportTest, FiguresOfAPeriodCountItsPollsAlone)
+{
+    THistoryStore store;
+    ASSERT_TRUE(store.Open(Path()));
+    THistoryPlotData data;
+    std::string error;
+    ASSERT_TRUE(ReadHistoryPlotData(store, MiddlePeriod(), data, error)) << error;
+    EXPECT_EQ(data.FromUtcMs, times[15]);
+    EXPECT_EQ(data.ToUtcMs, times[33]);
+    const TReportFigures f = ComputeReportFigures(data, data.FromUtcMs, data.ToUtcMs);
+    // Poll 15 is counted, poll 33 is not.
+    EXPECT_EQ(f.Polls, 18);
+    EXPECT_EQ(f.Readings, 18);
+    EXPECT_EQ(f.LatestReadingUtcMs, times[32]);
+    // The failed polls, the gap and the line-down all lie outside.
+    EXPECT_EQ(f.FailedPolls, 0);
+    EXPECT_EQ(f.NoPollsMs, 0);
+    EXPECT_EQ(f.LineDownMs, 0);
+    // Without the line-down the largest loss is that of 10 tones of 8 bits.
+    ASSERT_TRUE(f.HasLoss);
+    EXPECT_EQ(f.LossBits, 80);
+    EXPECT_EQ(f.LossBeforeUtcMs, times[19]);
+    EXPECT_EQ(f.LossAfterUtcMs, times[20]);
 }
 
 TEST_F(HistoryReportTest, ThePdfHoldsEveryFigureAndEveryEvent)
@@ -189,6 +229,43 @@
     EXPECT_TRUE(text.contains(row(44, 45, QStringLiteral("gap"))));
 }
 
+TEST_F(HistoryReportTest, ThePdfOfAPeriodLeavesTheRestOut)
+{
+    const QString text = ReportText(MiddlePeriod(), Options());
+    for (const QString& expected : {
+             QStringLiteral("Period: from %1 to ").arg(At(15)),
+             QStringLiteral("Polls: 18"),
+             QStringLiteral("Readings: 18"),
+             QStringLiteral("Largest loss: 80 bits (3,200 to 3,120) between %1 and %2").arg(At(19), At(20)),
+             QStringLiteral("Latest reading: %1, 3,200 bits").arg(At(32)),
+         })
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("tones-lost\\s+100-109")))) << text.toStdString();
+    // Where the no-reply, the line-down, the resync and the gap start.
+    for (int n : {10, 35, 37, 44})
+        EXPECT_FALSE(text.contains(At(n))) << n << "\n" << text.toStdString();
+}
+
+TEST_F(HistoryReportTest, TimesAreInTheGivenZone)
+{
+    // Five hours west the first poll, at 03:00 UTC, falls on the evening before, and the gap from
+    // poll 44 to poll 45 runs over midnight.
+    const QTimeZone west(-5 * 3600);
+    const QString text = ReportText(THistoryFilter::All(), Options(west));
+    for (const QString& expected : {
+             QStringLiteral("Times in "),
+             QStringLiteral("Period: from %1 to %2").arg(At(0, west), At(59, west)),
+             QStringLiteral("between %1 and %2").arg(At(34, west), At(35, west)),
+             QStringLiteral("Latest reading: %1, 3,200 bits").arg(At(59, west)),
+             At(44, west),
+             At(45, west),
+         })
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    // Neither the name of UTC alone nor a time in it.
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Times in UTC\\s*\\n")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(At(0))) << text.toStdString();
+}
+
 TEST_F(HistoryReportTest, ManyEventsTakeAsManyPagesAsTheyNeed)
 {
     // 400 polls alternating between two lines: a resync at every one.
@@ -220,6 +297,30 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+([5-9]|1[0-9])\\n")))) << info.toStdString();
 }
 
+TEST_F(HistoryReportTest, ACancelledReportWritesNoFile)
+{
+    THistoryStore store;
+    ASSERT_TRUE(store.Open(Path()));
+    THistoryReportOptions options = Options();
+    options.Cancelled = [] { return true; };
+    QString error;
+    const QString fresh = dir.filePath(QStringLiteral("cancelled.pdf"));
+    EXPECT_FALSE(WriteHistoryReport(store, THistoryFilter::All(), fresh, options, error));
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // A file that is already there, and may be written, keeps its bytes.
+    const QString kept = dir.filePath(QStringLiteral("kept.pdf"));
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("the report of last week");
+    }
+    EXPECT_FALSE(WriteHistoryReport(store, THistoryFilter::All(), kept, options, error));
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("the report of last week"));
+}
+
 TEST_F(HistoryReportTest, WrittenWholeOrNotAtAll)
 {
     THistoryStore store;
